The editing fuzz target reads its session as bare numbers. The kind of step is a draw from 0 to 7 matched against numbered cases, the tool comes from a table that repeats the Tool enumerators in their own order, and handles and transform kinds are casts of numeric ranges. The same pointer range is also written out three times. Please make these draws say what they stand for, so that a failing session can be followed without counting cases or looking up codes. An input must still replay as exactly the same session.

The switch in the step loop takes `in.range(0, 7)` and compares it with the literals 0 to 7. What each literal means is told only by a trailing comment, and cases 4 and 5 have no comment at all, so the reader has to infer them from the calls to `undo` and `redo`. Nothing ties the upper bound 7 to the number of cases. If someone adds a ninth case and forgets the bound, the new case is never reached, and a fuzz target gives no sign of that.

The other draws have the same weakness in different forms. The tool goes through a local `tools` array indexed with another `in.range(0, 7)`. The handle is `ResizeHandle(in.range(1, 8))`, and the transform is `TransformKind(in.range(0, 5))`. In each of them the reader must open the enum and count to learn whether the range covers it fully. That matters here, because the value of this target depends on which handles and transforms it can reach.

The `tools` table looks as if it might map numbers to tools in some special order, but it does not. `Tool` declares Point, Erase, Line, OutlineRectangle, FilledRectangle, Select, OutlineEllipse and FilledEllipse, without explicit values, and the table lists the same eight in the same order. Index n is therefore already the enumerator with value n, and the table can go without changing any result.

I give the steps an enum of their own, `Step`, and use one small template, `pick`, for drawing an enumerator between a first and a last one. `pick` converts both ends to `int`, calls `in.range` once and converts the result back. The step, the tool, the handle and the transform kind then all read the same way, for example `pick(in, ResizeHandle::TopLeft, ResizeHandle::Bottom)`, and the bounds are names that can be checked against the enum at a glance.

A smaller alternative is to keep the integer switch and add named constants for the cases. That makes the labels readable, but the compiler still sees only an `int`. With a scoped enum and no `default` label, compilers that have the switch warning enabled can report a `Step` without a case. Another alternative is a table of functions, one per step. The steps share `doc`, `sel`, `g` and the `dot` lambda, so each function would need all of that passed or captured, and this is more machinery than eight short cases deserve.

`pick` assumes that the enumerators between its two ends have consecutive values, and its comment says so. This holds for the four enums involved. `ResizeHandle` numbers its handles explicitly from TopLeft at 1 to Bottom at 8, with None at 0 left out just as the present range leaves it out. `TransformKind` runs from FlipHorizontal at 0 to Shift at 5. `Tool` and the new `Step` both run from 0 to 7.

Pointer positions have a related problem. The pair `in.range(0, g.lastX() + 5), in.range(0, g.lastY() + 5)` stands in the move step once and in the resize step twice, and the move step has a wider variant from -200 to 200 pixels past the last grid pixel. Dots already have the `dot` lambda for this purpose, so I put a `pointer` lambda beside it. It takes the lowest coordinate and the distance beyond the grid, which makes the two kinds of draw `pointer(0, 5)` and `pointer(-200, 200)`. The difference between them is then easy to see.

The constraint that governs all of this is that the bytes must be consumed in the same order and with the same spans, because otherwise any saved crashing input would replay as another session. `range` reads two bytes and reduces them modulo the span, so each draw must remain one call with equal bounds. `pointer` builds its `DotPoint` with braces, which fixes the evaluation order as x and then y, as the braced pairs do today. In `dragBlock` and `dragResizeFrame` only the pointer argument reads from `in`, so the unspecified order of function arguments has no effect there. The `Transform` initialiser is also braced and keeps its order of kind, dx, dy and wrap.

Take a step draw with the bytes 0A 00. `range` sees 10, and 10 modulo 8 is 2, so today the switch enters `case 2`, the resize. With the enum the same draw gives `Step::ResizeBlock`, which has the value 2 and holds the same body. If a block is floating and the next two bytes are 05 00, the handle is 1 + 5, which is 6, or `ResizeHandle::BottomRight`, under both forms. In the tool step, the bytes 05 00 give `tools[5]` today and the enumerator with value 5 afterwards, and both are `Tool::Select`.

For the pointer, take cells of 8 by 8 pixels and a pattern of 12 by 12 dots, so that `lastX()` is 9 * 12 + 4 = 112. The near draw covers 0 to 117, a span of 118, and the bytes 2C 01, which are 300, give 64. The wide draw covers -200 to 312, a span of 513, and the same bytes give 100. Both results are the same whether the range is written in place or through the lambda. Once the input is used up every raw value is zero, so the draws fall to their low ends: the step is `Step::UseTool`, the tool is Point and the wide pointer is (-200, -200), as they are now.

The order of `Step` now carries the meaning that the case literals carried, and a tidy-minded reordering would quietly change what saved inputs do. I say that in the comment on the enum. The tool draw likewise depends on the declaration order of `Tool` now, where the table used to fix it. The handle and transform draws already depend on their enums in this way, so I accept that for the sake of one consistent form.

No separate test seems necessary, since the file is itself a check and the calls to `check(e)` and `std::abort()` stay as they are. What is worth pinning down is replay: the same bytes should lead to the same sequence of steps and the same final document before and after. Running any saved inputs through both builds and comparing the documents would show that.

@@ -14,6 +14,25 @@
 using namespace dedur;
 
 namespace {
+
+// What one step of a session does. The input picks a step by its place here,
+// so another order would give a saved input another meaning.
+enum class Step {
+    UseTool,
+    MoveBlock,
+    ResizeBlock,
+    DropBlock,
+    Undo,
+    Redo,
+    ChangeSize,
+    Transform,
+};
+
+// Draws one of the enumerators first..last, whose values must follow one
+// another without a gap.
+template <typename Enum> Enum pick(fuzz::Input& in, Enum first, Enum last) {
+    return Enum(in.range(static_cast<int>(first), static_cast<int>(last)));
+}
 
 void check(const Editor& e) {
     if (const char* broken = brokenInvariant(e)) {
@@ -32,9 +51,6 @@
     GridGeometry g;
     g.gridX = in.range(4, 20);
     g.gridY = in.range(4, 16);
-    static const Tool tools[] = {
-        Tool::Point,           Tool::Erase,  Tool::Line,           Tool::OutlineRectangle,
-        Tool::FilledRectangle, Tool::Select, Tool::OutlineEllipse, Tool::FilledEllipse};
     for (int step = 0; step < 64 && in.byte() != 0xFF; ++step) {
         g.width = doc.patternWidth;
         g.height = doc.patternHeight;
@@ -42,60 +58,61 @@
             const int x = in.range(0, doc.patternWidth - 1);
             return DotPoint{x, in.range(0, doc.patternHeight - 1)};
         };
+        // A pointer position in client pixels, each way from `low` to `beyond`
+        // pixels past the last one of the grid.
+        const auto pointer = [&](int low, int beyond) {
+            return DotPoint{in.range(low, g.lastX() + beyond), in.range(low, g.lastY() + beyond)};
+        };
         const bool floating = sel.selectionState != SelectionState::None;
-        switch (in.range(0, 7)) {
-        case 0: { // a press, moves and a release with any tool
+        switch (pick(in, Step::UseTool, Step::Transform)) {
+        case Step::UseTool: { // a press, moves and a release with any tool
             if (floating) break;
-            e.grid.tool = tools[in.range(0, 7)];
+            e.grid.tool = pick(in, Tool::Point, Tool::FilledEllipse);
             std::vector<DotPoint> path{dot(), dot()};
             for (int n = in.range(0, 3); n > 0; --n) path.push_back(dot());
             dragOnDots(e.grid, doc, e.history, sel, path, g.px(), g.py());
             break;
         }
-        case 1: { // drag the floating block as the grid does, then release
+        case Step::MoveBlock: { // drag the floating block as the grid does, then release
             if (!floating) break;
-            sel.lastPointer = {in.range(0, g.lastX() + 5), in.range(0, g.lastY() + 5)};
+            sel.lastPointer = pointer(0, 5);
             sel.blockRect = blockRectFromSelection(sel.selectionRect, g.px(), g.py());
             DotRect from;
-            dragBlock(sel, doc, e.history,
-                      {in.range(-200, g.lastX() + 200), in.range(-200, g.lastY() + 200)}, g.px(),
-                      g.py(), from);
+            dragBlock(sel, doc, e.history, pointer(-200, 200), g.px(), g.py(), from);
             clampAfterMove(sel, g.width, g.height, g.px(), g.py());
             break;
         }
-        case 2: { // drag a handle, then release: the dots are rescaled
+        case Step::ResizeBlock: { // drag a handle, then release: the dots are rescaled
             if (!floating) break;
-            sel.handleCode = ResizeHandle(in.range(1, 8));
+            sel.handleCode = pick(in, ResizeHandle::TopLeft, ResizeHandle::Bottom);
             sel.resizeRect = sel.selectionRect;
             sel.resizing = true;
-            sel.lastPointer = {in.range(0, g.lastX() + 5), in.range(0, g.lastY() + 5)};
-            dragResizeFrame(sel, doc, e.history,
-                            {in.range(0, g.lastX() + 5), in.range(0, g.lastY() + 5)}, g.width,
-                            g.height, g.px(), g.py());
+            sel.lastPointer = pointer(0, 5);
+            dragResizeFrame(sel, doc, e.history, pointer(0, 5), g.width, g.height, g.px(), g.py());
             finishResize(sel, g.px(), g.py());
             const DotRect after = blockRectFromSelection(sel.selectionRect, g.px(), g.py());
             if (after.width() < 1 || after.height() < 1) std::abort();
             break;
         }
-        case 3: // drop it
+        case Step::DropBlock:
             if (!floating) break;
             dropSelection(sel, doc, g.px(), g.py());
             sel.selectionState = SelectionState::None;
             sel.moveUndoSaved = false;
             break;
-        case 4:
+        case Step::Undo:
             undo(e.history, doc, sel);
             break;
-        case 5:
+        case Step::Redo:
             redo(e.history, doc, sel);
             break;
-        case 6: // a new pattern size, as the size dialog gives it
+        case Step::ChangeSize: // a new pattern size, as the size dialog gives it
             if (floating) break;
             changePatternSize(doc, e.history, sel, in.range(1, 96), in.range(1, 96));
             break;
-        case 7: { // a flip, turn, inversion or shift of the block or the pattern
-            Transform t{TransformKind(in.range(0, 5)), in.range(-100, 100), in.range(-100, 100),
-                        in.range(0, 1) == 1};
+        case Step::Transform: { // a flip, turn, inversion or shift of the block or the pattern
+            Transform t{pick(in, TransformKind::FlipHorizontal, TransformKind::Shift),
+                        in.range(-100, 100), in.range(-100, 100), in.range(0, 1) == 1};
             transformPattern(doc, e.history, sel, t, g.px(), g.py());
             break;
         }
